An output stream cannot say where it is: `tellp` gives -1, and every `seekp` is refused, so a writer that learns a count or length late cannot go back and fill it in. Outputs should report their position. A file being written should also accept moves to any place up to its end, keep the bytes after an overwritten part, and not break the buffered writes into small ones for a short step back. Standard output, pipes and devices only report how much was written. After a failed write there is no position. Input streams behave as before.

`seekoff` starts by returning -1 when the buffer is closed or when `writing_` is set, so the whole positioning code below it serves reading alone. For an output, `tellp` therefore gives -1 even though the buffer has everything needed to answer: `base_` is the file offset of the first buffered byte, and `pptr() - pbase()` is the number of bytes put after it.

The refusal is worse than a missing number. When `seekp` gets -1, `std::ostream` sets failbit, and the formatted and unformatted writes that follow do nothing. Suppose a writer puts 20 bytes, calls `seekp(4)` and writes a 4-byte count. Under the present lines the count is silently skipped, `failure_` stays 0, and closing still writes the 20 unpatched bytes.

Reporting the position is the easy half. I compute `here` from whichever area is in use and return it for a zero offset from `cur`. With `base_` at 65536 and 10 bytes put, that gives 65546, the same arithmetic that reading already uses.

Moving is harder, because `FlushWrites` takes the pending count from `pptr()`. If a seek merely moved `pptr()` from 20 back to 4, the next flush would write 4 bytes and lose the other 16. The simplest cure is to flush before every move and then call `host::Seek`. That is correct, but a writer that patches a length after every small section would turn the 64 KB buffer into a series of tiny writes and seeks, which defeats the purpose of the buffer.

So I want steps within the pending bytes to stay in memory, and that needs a second pointer for the end of those bytes. A new member would mean changing the class declaration, and the get area of a writing buffer is unused anyway. I keep the mark there, with `eback`, `gptr` and `egptr` all equal. Since `gptr()` never lies below `egptr()` or above `eback()`, nothing can be read or put back through it. The pending bytes then end at the larger of `pptr()` and `egptr()`, so writing forward past the mark needs no extra work.

`FlushWrites` uses that larger pointer for `count` and puts the mark back at the start of the buffer, and `StartWriting` sets it there to begin with. Between calls the host's file position equals `base_`: a flush advances both by `stored`, and a seek outside the buffer sets both to the target. That agreement is what lets a later flush write the buffer without seeking first.

The 20-byte example now goes as follows. At `seekp(4)` the host reports size 0, because nothing has been flushed, but the pending bytes end at 20, so the end counts as 20. Offset 4 lies inside the buffer, so the mark goes to 20 and `pptr()` to 4. The count takes `pptr()` to 8, `seekp(0, end)` takes it back to 20, and closing makes one write of 20 bytes with the count in place.

With 70000 bytes written, the first 65536 are already with the host and 4464 are pending. `seekp(4)` now falls before `base_`, so the 4464 bytes are flushed, the host seeks to 4 and `base_` becomes 4. After the 4-byte count, a seek to the end sees size 70000, flushes those 4 bytes and seeks to 70000. Under the present lines both seeks return -1.

`sync` needs care, because a caller may flush while standing in the middle of the pending bytes. All 20 bytes have to go out, which leaves the host at 20 while the stream should still be at 4. I take the position before the flush and seek to it afterwards. In the usual case the position is already the end of what was flushed, and that seek returns before any host call, so an ordinary flush costs what it costs today. `Close` has no further use for the position, so it writes up to the mark and does not seek back.

`overflow` needs no new code. The stream buffer calls it when the put area is full, so `pptr()` is at the end of the buffer, no mark can lie beyond it, and the flush leaves the host exactly where the next character belongs.

Some outputs must not be moved. Standard output is the one with `owned_` false. It may be redirected to a file that already holds other bytes, so offsets counted from the start of this stream say nothing reliable about that file. A pipe or a device reports size -1. Both still give their position, which is the number of bytes put through the stream, and both refuse a real move even while the bytes are still buffered. Otherwise the same call would work for a short output and fail for a long one. Asking `host::Size` on each real move is the price of that consistency, and it is much less than a write and a seek.

I also refuse a target past the end of an output, since the host interface does not say what a gap would contain. Refused targets leave `failure_` alone, so as with any `seekp`, the caller has to check the stream. A failing `host::Size` or `host::Seek` does go through `Fail`, because the place of the next write is then in doubt, and the kept code blocks later writes. Once any failure is kept, the output gives -1, because a failed flush has dropped bytes and a position would no longer be true.

For reading, the offset arithmetic moves into a small helper shared with writing, but the conditions keep their meaning: the size is requested only for a seek from the end, a negative target is refused, a target past the end is still passed to the host, and the buffered bytes are dropped after a successful seek. I considered serving short backward reads from memory as well, but that would change when an input meets a host failure or a stop, and this need does not call for it.

Tests should pin down the final bytes and the number of host writes for a patch inside the buffer, and the final bytes for one before `base_`. They should also cover a flush and a close made from the middle of the pending bytes, a move to exactly the end and one byte past it, and standard output reporting but refusing to move. A failing `host::Size` and a failing `host::Seek` should each surface from `Commit`. It still has to be checked that each platform's `CreateNew` handle accepts `Size` and `Seek`; the host interface describes both for any file handle, so it probably does.

@@ -5,9 +5,15 @@
  * through CreateReplacing, the writes and Commit, in that order, while Abandon undoes one that was
  * not committed. The stop value is shared by all streams of the process, so one break fails each
  * of them until ResetStopSignal.
+ *
+ * Both kinds of stream have a position. An output may be moved to any place up to its end, to fill
+ * in what was not known before; while that place is among the bytes not yet flushed, the move and
+ * what is then written stay in the buffer. Standard output, a pipe and a device tell their
+ * position, counted from the stream's start, but are never moved.
  */
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/files.h"
@@ -24,6 +30,18 @@
 constexpr int kBreakSignal = 2;
 
 std::atomic<int> Stop = 0;  // asked by every thread that draws
+
+// What a seek gives when it is refused or fails.
+std::streampos NoPosition() { return std::streampos(std::streamoff(-1)); }
+
+// The file offset a seek asks for, from the stream's position and the file's end. It may be
+// negative or past the end; the caller decides what it accepts. `end` counts only for a seek from
+// the end.
+std::int64_t SeekTarget(std::streamoff off, std::ios_base::seekdir dir, std::int64_t here, std::int64_t end) {
+  if (dir == std::ios_base::cur) return here + off;
+  if (dir == std::ios_base::end) return end + off;
+  return off;
+}
 
 // The folder part of a name, with its separator; empty for none.
 std::string_view FolderOf(std::string_view name) {
@@ -132,12 +150,17 @@
 
 void HostFileBuffer::StartWriting(bool owned) {
   open_ = writing_ = true;
-  // False for standard output: Close then flushes but leaves the handle open.
+  // False for standard output: Close then flushes but leaves the handle open, and a seek does not
+  // move it.
   owned_ = owned;
   failure_ = 0;
   base_ = 0;
   buffer_.resize(kStreamBufferSize);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // A writing buffer has nothing to read, so its get area, always empty, serves as a mark: the end
+  // of the pending bytes when a seek has moved pptr back among them. The pending bytes end at the
+  // mark or at pptr, whichever is later.
+  setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
 int HostFileBuffer::OpenRegular(std::string_view name) {
@@ -166,8 +189,12 @@
 
 bool HostFileBuffer::FlushWrites() {
   // Counted before setp moves pptr back to the start; the bytes themselves stay in buffer_ for the
-  // write below. On a stop or an earlier failure they are dropped.
-  auto count = static_cast<std::size_t>(pptr() - pbase());
+  // write below. On a stop or an earlier failure they are dropped. After a seek back, pptr is short
+  // of the mark, and the bytes between the two must be written as well. The stream's position is
+  // then the end of what was written; a caller that needs the earlier one seeks to it.
+  char* const last = std::max(pptr(), egptr());
+  auto count = static_cast<std::size_t>(last - pbase());
+  setg(buffer_.data(), buffer_.data(), buffer_.data());
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   if (count == 0 || failure_ != 0) return failure_ == 0;
   if (StopSignal() != 0) {
@@ -177,13 +204,16 @@
   std::size_t stored = 0;
   int code = host::Write(handle_, reinterpret_cast<const std::uint8_t*>(buffer_.data()), count, stored);
   if (code != io::kOk) Fail(code);
-  // Advances by what was really stored, even when the write failed part way.
+  // Advances by what was really stored, even when the write failed part way. The host's own file
+  // position advances alike, so that it is at base_ again for the next flush.
   base_ += static_cast<std::int64_t>(stored);
   return failure_ == 0;
 }
 
 int HostFileBuffer::Close() {
   if (!open_) return failure_;
+  // Everything pending goes out, also when the stream was left in the middle of it; nothing is
+  // written afterwards, so the position is not restored.
   if (writing_) FlushWrites();
   if (owned_)
     if (int code = host::Close(handle_)) Fail(code);
@@ -216,7 +246,9 @@
 }
 
 HostFileBuffer::int_type HostFileBuffer::overflow(int_type c) {
-  // After a good flush the whole buffer is free, so there is room for c below.
+  // After a good flush the whole buffer is free, so there is room for c below. The put area is full
+  // when this is called, so pptr is at the end of the pending bytes, and c belongs just where the
+  // flush leaves the file.
   if (!open_ || !writing_ || !FlushWrites()) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
@@ -226,33 +258,69 @@
 }
 
 int HostFileBuffer::sync() {
-  if (open_ && writing_) return FlushWrites() ? 0 : -1;
-  return 0;
+  if (!open_ || !writing_) return 0;
+  // With 20 bytes pending and the stream moved back to 4, all 20 are written, which leaves the
+  // file at 20; the seek takes it back to 4. Without such a move the position is already right,
+  // and the seek returns without a host call.
+  const pos_type here = seekoff(0, std::ios_base::cur, std::ios_base::out);
+  if (!FlushWrites()) return -1;
+  return seekpos(here, std::ios_base::out) == here ? 0 : -1;
 }
 
 HostFileBuffer::pos_type HostFileBuffer::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
-  if (!open_ || writing_) return pos_type(off_type(-1));
-  // With base_ 65536 and 10 bytes taken from the buffer, the position is 65546, although the
-  // host's own file position is already at the buffer's end.
-  const std::int64_t here = base_ + (gptr() - eback());
-  std::int64_t target = off;
-  if (dir == std::ios_base::cur) {
-    if (off == 0) return pos_type(here);
-    target = here + off;
-  } else if (dir == std::ios_base::end) {
-    std::int64_t size = -1;
-    if (int code = host::Size(handle_, size)) Fail(code);
-    if (size < 0) return pos_type(off_type(-1));  // a pipe or a device has no end to seek from
-    target = size + off;
-  }
-  if (target < 0) return pos_type(off_type(-1));
+  // A failed write has dropped bytes, so an output has no true position after one.
+  if (!open_ || (writing_ && failure_ != 0)) return NoPosition();
+  // With base_ 65536 and 10 bytes taken from the buffer, or put into it, the position is 65546. The
+  // host's own file position differs: it is at the buffer's end when reading, at base_ when
+  // writing.
+  const std::int64_t here = base_ + (writing_ ? pptr() - pbase() : gptr() - eback());
+  if (dir == std::ios_base::cur && off == 0) return pos_type(here);
+  std::int64_t size = -1;
+  std::int64_t target = 0;
+  if (writing_) {
+    // Staying in place needs nothing of the host, so every output can do it.
+    if (dir == std::ios_base::beg && off == here) return pos_type(here);
+    // Standard output may be a file with other bytes before this stream's, where offsets counted
+    // from the stream's start would lead to the wrong place.
+    if (!owned_) return NoPosition();
+    if (int code = host::Size(handle_, size)) {
+      Fail(code);
+      return NoPosition();
+    }
+    // A pipe or a device cannot go back. It is refused even while the place is still in the buffer,
+    // so that the answer does not depend on how much was flushed.
+    if (size < 0) return NoPosition();
+    // The host does not know the pending bytes yet, but they count as part of the file.
+    char* const last = std::max(pptr(), egptr());
+    const std::int64_t pending_end = base_ + (last - pbase());
+    size = std::max(size, pending_end);
+    target = SeekTarget(off, dir, here, size);
+    // Past the end there would be a gap that nobody wrote.
+    if (target < 0 || target > size) return NoPosition();
+    if (target >= base_ && target <= pending_end) {
+      // Only pptr moves; the mark keeps the bytes after it for the next flush.
+      setg(last, last, last);
+      setp(buffer_.data(), buffer_.data() + buffer_.size());
+      pbump(static_cast<int>(target - base_));
+      return pos_type(target);
+    }
+    if (!FlushWrites()) return NoPosition();
+  } else {
+    if (dir == std::ios_base::end) {
+      if (int code = host::Size(handle_, size)) Fail(code);
+      if (size < 0) return NoPosition();  // a pipe or a device has no end to seek from
+    }
+    target = SeekTarget(off, dir, here, size);
+    if (target < 0) return NoPosition();
+  }
   if (int code = host::Seek(handle_, target)) {
     Fail(code);
-    return pos_type(off_type(-1));
+    return NoPosition();
   }
   base_ = target;
-  // The buffered bytes belong to the old position; dropping them makes the next read start at
-  // target.
+  // When reading, the buffered bytes belong to the old position; dropping them makes the next read
+  // start at target. When writing, the flush has emptied the buffer, and the mark is at its start
+  // already.
   setg(buffer_.data(), buffer_.data(), buffer_.data());
   return pos_type(target);
 }
